Every run of merivox-screenshots retakes its whole set of pictures, burns and rips included, even when only one picture is of interest. It should be possible to ask for particular shots by writing `--only NAME...` after the output directory and the optional DEMO.cue. The help viewer's two pictures may stay together under `help-viewer`. A name that is unknown, or that needs the missing DEMO.cue, should end the run with status 2 before any picture is taken, and the valid names should be listed. Without `--only`, the same pictures should appear in the same order as today.

Today main takes whatever the argument count allows. It treats argv[2] as the demo CUE sheet when argc is greater than 2 and then runs through everything. The loop over `all` covers the shots that picture the frame itself. After the loop come separate blocks for ProgressShot, AboutBox and FailureBox, and a final call to HelpViewer. No argument narrows this down, so someone who has changed only the About box still waits for the burn shots, and for the rips when a CUE sheet is given.

The deeper cause is that the program has no single list of its shots. The `Shot` record holds a name and a `prepare` function, which suits only pictures of the frame. The other pictures are taken by functions that save them under names of their own, so main handles them outside the table and repeats the frame set-up for each one except the help viewer's two. A filter placed in the loop alone would miss four calls, and it could not tell a misspelt name from the name of a picture that happens to live outside the loop.

So I first want every shot to be an entry of one table. `Shot` gets a `take` function that receives the frame and the output directory and reports whether its picture was written. ProgressShot, AboutBox and FailureBox are already called with exactly those two arguments and already return a bool, so they fit as they are. For the shots that only prepare the frame, a small `FrameShot` helper builds the entry: it runs `prepare` and then calls `Save` with the entry's own name, which is what the loop does now.

The help viewer is the exception, because main calls HelpViewer with the directory only and at a point where no frame exists. I could pass it a frame and let it ignore it, but then another window would be open while the viewer is pictured, and I do not want to find out whether that changes the result. A second member, `takeAlone`, keeps it in the table and lets the loop run it before any frame is made.

HelpViewer writes two pictures from one viewer window. Splitting them into two shots would mean opening the viewer twice in one process, and whether a second opening behaves like the first would have to be checked. One name, `help-viewer`, for both pictures is the honest description of what the function does, and a comment at its entry says so.

For the command line I considered bare names after the directory. They do not work, because the CUE sheet is optional and positional: in `out about-box`, the second word already means a CUE sheet. A marker word is therefore needed. Making `--only` take everything behind it as names keeps the parsing to one `std::find`, and several shots can be asked for without repeating the option.

With `only` pointing at the marker, or at the end of the arguments when there is none, the rest follows from positions. A CUE sheet is present when `only - argv` is greater than 2. For `out demo.cue` that difference is 3, so `demo` is true and `names` is empty, which gives the full run as now. For `out --only about-box` it is 2, so `demo` is false and `names` holds just `about-box`.

That second command shows the difference well. Under the present lines argc is 4, so `demo` is true, and `--only` itself is pushed into `options.cdImages` as if it were a CUE sheet. StarBurn.h says that a sheet that cannot be opened makes the kit's start fail, so the run probably ends without a useful picture. Under the new lines no CD image is added, the loop skips every entry except `about-box`, and one frame is created.

Two malformed calls deserve the usage text and status 2. One has `--only` as the first argument, so there is no output directory; the other has `--only` as the last argument, so there are no names. Testing `only == argv + 1` also covers the call with no arguments at all, because then the end of the arguments is that same position. Computing `only + 1` when `only` is the end is still valid, since argv has a terminating null element there.

A wrong name must not pass silently. If the loop simply found no match, the run would write nothing and return 0, and a script would take that for success. `CheckNames` therefore looks at each name before the output directory is created. For `out --only abuot-box` it prints that there is no such shot, and for `out --only grab-progress` it prints that the shot needs DEMO.cue. In both cases the list of shots follows and main returns 2.

The full run has to stay as it is. The table lists the entries in the order in which main takes them now, with the three demo shots between the status bar shot and the About box. Without a CUE sheet those three are skipped by their `needsDemo` mark, just as they are left out today. A frame that fails to load still ends the program with 1 at once. A picture that fails is counted, and the run goes on.

One effect of the shared loop is that the code that stops a running burn now also follows the progress, About and failure box shots. It acts only when the frame has a burn page. The About and progress shots have no reason to open one, and FailureBox probably leaves none behind because its burn is refused, so I expect no difference there. If a page did remain, stopping it before the frame closes would be the better outcome anyway.

Names are filtered by walking the table, not the arguments. Pictures therefore come in table order, and a name given twice is taken once. Extra words between the CUE sheet and `--only` are ignored, as extra arguments are today; turning them into an error would be a separate decision.

A check of this should pin down a few calls. `out --only about-box` should leave exactly `about-box.png`, and `out --only help-viewer` should leave the viewer's two pictures. An unknown name and a demo shot without its sheet should both return 2 and write no picture. A plain run with and without a CUE sheet should produce the same set of files as before. The header comment and the usage text also have to describe the new form, since they are where people will look for it.

@@ -1,6 +1,7 @@
-// merivox-screenshots OUTPUT_DIR: takes pictures of the real program window (run it under an X
-// server, for instance Xvfb through scripts/screenshots). Every shot is a small function below
-// that brings the frame into a state and names the picture.
+// merivox-screenshots OUTPUT_DIR [DEMO.cue] [--only NAME...]: takes pictures of the real program
+// window (run it under an X server, for instance Xvfb through scripts/screenshots). Every shot is
+// a small function below that brings the program into a state; AllShots lists them by name.
+// With --only just the named shots are taken; the shots of the demo CD need DEMO.cue.
 
 #include <QApplication>
 #include <QComboBox>
@@ -11,9 +12,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,11 @@
 
 struct Shot {
   const char* name;
-  std::function<void(app::CMainFrame&)> prepare;
+  bool needsDemo;  // taken only when a demo CD is given
+  // Takes the shot with a fresh frame on the screen; false when a picture could not be written.
+  std::function<bool(app::CMainFrame&, const QString& dir)> take;
+  // Set instead of take for a window that is pictured without any frame.
+  std::function<bool(const QString& dir)> takeAlone = {};
 };
 
 void Settle(int ms = 300) {
@@ -216,14 +223,71 @@
   return ok;
 }
 
+// A shot of the frame itself, in the state that prepare brings it into.
+Shot FrameShot(const char* name, bool needsDemo, std::function<void(app::CMainFrame&)> prepare) {
+  return {name, needsDemo, [name, prepare](app::CMainFrame& frame, const QString& dir) {
+            prepare(frame);
+            return Save(frame, dir, name);
+          }};
+}
+
+// Every shot, in the order they are taken.
+std::vector<Shot> AllShots() {
+  return {
+      FrameShot("compilation-empty", false, [](app::CMainFrame&) {}),
+      FrameShot("compilation-three-groups", false, ThreeGroups),
+      FrameShot("burn-page-during", false, BurnDuring),
+      FrameShot("burn-page-after", false, BurnAfter),
+      FrameShot("status-bar-after-burn", false, StatusAfterBurn),
+      FrameShot("grab-page-demo-cd", true, [](app::CMainFrame& f) { ShowGrabPage(f); }),
+      FrameShot("compilation-after-two-rips", true,
+                [](app::CMainFrame& f) {
+                  RipOnce(f);
+                  RipOnce(f);
+                }),
+      {"grab-progress", true, ProgressShot},
+      {"about-box", false, AboutBox},
+      {"failure-box-second-line", false, FailureBox},
+      // One viewer window, two pictures: both belong to this name.
+      {"help-viewer", false, {}, HelpViewer},
+  };
+}
+
+// Whether every name asked for can be taken in this run. If not, standard error gets the names
+// that cannot, then the list of all shots.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<Shot>& shots, bool demo) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    const auto shot = std::find_if(shots.begin(), shots.end(),
+                                   [&](const Shot& s) { return name == s.name; });
+    if (shot != shots.end() && (demo || !shot->needsDemo)) continue;
+    std::fprintf(stderr, "%s: %s\n", name.c_str(),
+                 shot == shots.end() ? "no such shot" : "needs DEMO.cue");
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "shots:\n");
+    for (const Shot& s : shots)
+      std::fprintf(stderr, "  %s%s\n", s.name, s.needsDemo ? " (needs DEMO.cue)" : "");
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: merivox-screenshots OUTPUT_DIR [DEMO.cue]\n");
+  // The output directory stands before --only, at least one name after it.
+  char** const end = argv + argc;
+  char** const only = std::find(argv + 1, end, std::string("--only"));
+  if (only == argv + 1 || only + 1 == end) {
+    std::fprintf(stderr, "usage: merivox-screenshots OUTPUT_DIR [DEMO.cue] [--only NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(only == end ? end : only + 1, end);
+  const bool demo = only - argv > 2;
+  const std::vector<Shot> shots = AllShots();
+  if (!CheckNames(names, shots, demo)) return 2;
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   platform::InstallQtMessageBoxHandler();
@@ -231,33 +295,23 @@
   kit::StartOptions options;
   options.sysfsRoot.clear();
   options.dvdImages.push_back(scratch.filePath(QStringLiteral("disc.iso")).toStdString());
-  const bool demo = argc > 2;
   if (demo) options.cdImages.push_back(argv[2]);
 
-  const std::vector<Shot> shots = {
-      {"compilation-empty", [](app::CMainFrame&) {}},
-      {"compilation-three-groups", ThreeGroups},
-      {"burn-page-during", BurnDuring},
-      {"burn-page-after", BurnAfter},
-      {"status-bar-after-burn", StatusAfterBurn},
-  };
-  std::vector<Shot> all = shots;
-  if (demo) {
-    all.push_back({"grab-page-demo-cd", [](app::CMainFrame& f) { ShowGrabPage(f); }});
-    all.push_back({"compilation-after-two-rips", [](app::CMainFrame& f) {
-                     RipOnce(f);
-                     RipOnce(f);
-                   }});
-  }
   int failures = 0;
-  for (const Shot& shot : all) {
+  for (const Shot& shot : shots) {
+    const bool asked =
+        names.empty() || std::find(names.begin(), names.end(), shot.name) != names.end();
+    if (!asked || (shot.needsDemo && !demo)) continue;
+    if (shot.takeAlone) {
+      if (!shot.takeAlone(out)) ++failures;
+      continue;
+    }
     app::CMainFrame frame(options);
     if (!frame.LoadFrame()) return 1;
     frame.resize(800, 600);
     frame.show();
     Settle();
-    shot.prepare(frame);
-    if (!Save(frame, out, shot.name)) ++failures;
+    if (!shot.take(frame, out)) ++failures;
     // A burn still running is stopped, as the Close button would.
     if (auto* page = qobject_cast<burn::CBurnDVDA*>(frame.burnPage())) {
       if (!page->finished()) {
@@ -274,33 +328,5 @@
     }
     frame.close();
   }
-  if (demo) {
-    app::CMainFrame frame(options);
-    if (!frame.LoadFrame()) return 1;
-    frame.resize(800, 600);
-    frame.show();
-    Settle();
-    if (!ProgressShot(frame, out)) ++failures;
-    frame.close();
-  }
-  {
-    app::CMainFrame frame(options);
-    if (!frame.LoadFrame()) return 1;
-    frame.resize(800, 600);
-    frame.show();
-    Settle();
-    if (!AboutBox(frame, out)) ++failures;
-    frame.close();
-  }
-  {
-    app::CMainFrame frame(options);
-    if (!frame.LoadFrame()) return 1;
-    frame.resize(800, 600);
-    frame.show();
-    Settle();
-    if (!FailureBox(frame, out)) ++failures;
-    frame.close();
-  }
-  if (!HelpViewer(out)) ++failures;
   return failures == 0 ? 0 : 1;
 }
